FindGridLattice scans the points once to find each axis's range and the number of columns and rows. That scan spells out the same bookkeeping for x and for y by hand, so a slip in one coordinate is easy to make and hard to spot. The per-axis bookkeeping should be written once and used for both axes. Which point sets are accepted as grids must not change.

The opening loop of FindGridLattice does two jobs per coordinate. It widens low and high of that coordinate's Axis, and it counts the points that share the first point's value. The range lives in Axis, but the loop updates it from outside with four nearly identical min and max lines. The counts live in the locals columns and rows, each with its own comparison against points[0]. The six statements differ only in x versus y and low versus high, which is the sort of code where one wrong letter goes unnoticed.

The natural owner of this work is Axis, since it already holds low and high. I give it the first point's value at construction, a counter atFirst, and a method Take that counts a match and widens the range. The loop then hands p.x to one axis and p.y to the other. The one subtle part is that the counts cross over: the points sharing the first point's y lie on its row, so y.atFirst is the number of columns, and x.atFirst is the number of rows. I keep columns and rows as named constants after the loop, directly under the comment that explains this, so the condition that follows reads as it does now.

A smaller step would be a method that only widens the range and leaves the two counts in the loop. That would keep half of the repetition, and the comparisons with points[0] are just as easy to mix up. I also considered starting low and high at the first value, now that the constructor receives it, but I keep the infinite starting values. A NaN coordinate in the first point would otherwise stay in low and high, whereas today std::min and std::max, with the running value as first argument, pass over it. Reading points[0] before the loop is safe, because fewer than four points have already been turned away.

Take six points with x in 0, 1, 2 and y in 0, 10, the first being (0, 0). Today the loop ends with columns 3, rows 2, x from 0 to 2 and y from 0 to 10. With Take, y.atFirst is 3 and x.atFirst is 2, so columns and rows get the same values, their product is still 6, and the ranges match. If the first point's y is NaN, no comparison with it succeeds, so columns is 0 both before and after and the function returns false.

A test should pin down the crossover with a grid whose column and row counts differ, such as the three by two one above, because a square grid cannot reveal swapped counts. It should put the points in shuffled order, so that the first one is not always a corner, and check grid.columns and grid.rows. greedy_thinning.cpp and stream_thinning.cpp call FindGridLattice with the points and a grid, and that signature stays as it is.

@@ -44,6 +44,17 @@
     double step = 0.0;
     double perStep = 0.0;
     std::uint32_t count = 0;
+    double first;               // the first point's value
+    std::uint64_t atFirst = 0;  // how many points taken have that value
+
+    explicit Axis(double firstValue) : first(firstValue) {}
+
+    // Widens low and high to hold v, and counts v if it is the first point's value.
+    void Take(double v) {
+        atFirst += v == first ? 1 : 0;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
 
     bool Set(std::uint64_t n, std::vector<double>& values) {
         count = static_cast<std::uint32_t>(n);
@@ -85,18 +96,14 @@
     if (points.size() < 4 || points.size() >= 0xFFFFFFFFu) {
         return false;
     }
-    // On a grid, the points on the first point's row count the columns, those on its column the
-    // rows.
-    std::uint64_t columns = 0, rows = 0;
-    Axis x, y;
+    Axis x(points[0].x), y(points[0].y);
     for (const ThinPoint& p : points) {
-        columns += p.y == points[0].y ? 1 : 0;
-        rows += p.x == points[0].x ? 1 : 0;
-        x.low = std::min(x.low, p.x);
-        x.high = std::max(x.high, p.x);
-        y.low = std::min(y.low, p.y);
-        y.high = std::max(y.high, p.y);
+        x.Take(p.x);
+        y.Take(p.y);
     }
+    // On a grid, the points on the first point's row (its y) count the columns, those on its
+    // column (its x) the rows.
+    const std::uint64_t columns = y.atFirst, rows = x.atFirst;
     if (columns < 2 || rows < 2 || columns * rows != points.size() || !x.Set(columns, grid.xs) ||
         !y.Set(rows, grid.ys)) {
         return false;
